A font override in settings.json can only be a file path today. Someone who wants an installed family for "title" or "body" has to find out where the system keeps that file, and the path is often different on the next machine. An entry under "fonts" should also accept an object with a "family" and an optional "style", such as {"family": "Open Sans", "style": "Bold"}, and use the installed font it describes. If the object gives no family, or that font is not installed, log a warning and carry on as if the entry were absent. Path entries must keep working as they do now.

The loop in ReadOverrides accepts one shape of value. Anything that is not a string, or is an empty string, hits the continue and leaves no trace, not even a log line. What remains is treated as a path, either absolute or relative to the data folder. A user who knows the name of a font but not its location therefore has no way to ask for it, although this library already finds its default fonts by family and style through fontconfig.

I want an object form beside the string form, with "family" and "style" as members. The alternative is to squeeze the family into the string, for example with a prefix or by guessing that a string without a slash is a family. That is ambiguous, because a bare "Quicksand" is a legal relative file name today and has to keep meaning that. An object cannot be confused with a path, and the present loop skips objects anyway, so no working override changes its meaning.

The next question is where to resolve the family. ReadOverrides returns a map from names to paths, and its declaration is public, so I keep that type and turn the family into a file while the settings are read. Carrying family and style through to Locate would need a different type for the overrides_ member. With a resolved path in the map, Locate needs no new logic: it finds an entry and treats it as it treats any other file. The cost is that fontconfig is consulted while the settings are read, but only when an object with a non-empty family is present.

Match does the lookup. Its third argument has to be true here: fontconfig tends to offer a nearest font for any request, and a user who asks for a family by name should not silently receive another one. This also means that a generic alias such as "sans-serif" probably counts as not installed unless a font really bears that name. I accept that, since the setting is meant to name a specific family.

Take a data folder called "data". With "title" set to {"family": "Open Sans", "style": "Bold"}, the present check sees a value that is not a string and continues, so the map has no "title" entry. With the new lines the entry holds the path of the installed Open Sans Bold file, if there is one. With "title" set to "fonts/a.ttf", both the present and the new lines give "data/fonts/a.ttf".

The failure cases each need an answer. An object without a family, or with an empty one, logs a warning and sets no override, and so does a family that is not installed in the requested style. A member of the wrong type, such as a number for "style", is reported by StringMember, which then returns the empty fallback, so the family is looked up with the style left open. To make that report useful I pass a JSON pointer such as "/fonts/title". Numbers, arrays and empty strings stay ignored without a message, as they are now.

Moving the handling of one entry into its own function keeps the loop short and puts the two forms next to each other. JsonPlace stores only string views, so the pointer string must live in a named local for as long as the place is used. The comments that describe the lookup order and the overrides should mention both forms, because "override" no longer implies that the user wrote a path.

Tests should write a settings.json with an object entry and compare the result of ReadOverrides with MatchInstalled for the same family and style. The existing tests already pick a font such as DejaVu Sans or Quicksand that way, so a new one can do the same on whatever machine it runs. A family that does not exist should yield no map entry and a warning that LogCapture can check, and so should an object without "family". One relative path entry beside them would pin the string form.

@@ -1,6 +1,7 @@
 /*
  * Resolves font names to files, opens them through SDL_ttf and measures text. A name is looked up
- * in the settings overrides, then among the installed families, then as a generic sans-serif.
+ * in the settings overrides, which give a file or an installed family, then among the families
+ * the art direction asks for, then as a generic sans-serif.
  * Files, open fonts and the sizes of laid-out text are each cached in a map, failures included.
  * Get and Measure both go through FileFor, so they agree on the file behind a name. The caches
  * have no lock, so calls on one library must not overlap between threads.
@@ -108,6 +109,37 @@
     return path;
 }
 
+// Reads one entry of "fonts" in settings.json. A string is the path of a file; an object such as
+// {"family": "Open Sans", "style": "Bold"} asks for an installed font, with the style optional.
+// An absent result means that the entry sets no override.
+std::optional<std::filesystem::path> ReadOverride(const nlohmann::json& value, const std::string& name,
+                                                  const std::filesystem::path& dataFolder) {
+    if (value.is_string()) {
+        std::filesystem::path path(value.get<std::string>());
+        if (path.empty()) return std::nullopt;
+        // Relative paths start at the data folder: "fonts/a.ttf" under "data" becomes
+        // "data/fonts/a.ttf".
+        return path.is_absolute() ? path : dataFolder / path;
+    }
+    if (!value.is_object()) return std::nullopt;
+    // JsonPlace only views the pointer, so the string has to outlive it.
+    const std::string pointer = JsonPointer("/fonts", name);
+    const JsonPlace place{"settings.json", pointer};
+    const std::string family = StringMember(value, "family", "", place);
+    const std::string style = StringMember(value, "style", "", place);
+    if (family.empty()) {
+        Log::Warning("Font setting for \"", name, "\" ignored: it names no family");
+        return std::nullopt;
+    }
+    // The family is required: a merely similar font is not what the user asked for.
+    auto file = Match(family, style, true);
+    if (!file) {
+        Log::Warning("Font setting for \"", name, "\" ignored: ", family, style.empty() ? "" : " ", style,
+                     " is not installed");
+    }
+    return file;
+}
+
 // Counts the bytes that do not have the form 10xxxxxx, which in UTF-8 continue a character: "é" is
 // C3 A9 and counts as one.
 size_t CountCodepoints(std::string_view text) {
@@ -148,11 +180,7 @@
     auto fonts = settings.find("fonts");
     if (fonts == settings.end() || !fonts->is_object()) return overrides;
     for (const auto& [name, value] : fonts->items()) {
-        if (!value.is_string() || value.get<std::string>().empty()) continue;
-        std::filesystem::path path(value.get<std::string>());
-        // Relative paths start at the data folder: "fonts/a.ttf" under "data" becomes
-        // "data/fonts/a.ttf".
-        overrides[name] = path.is_absolute() ? path : dataFolder / path;
+        if (auto path = ReadOverride(value, name, dataFolder)) overrides[name] = *path;
     }
     return overrides;
 }
@@ -162,7 +190,8 @@
 }
 
 // Searches without caching; FileFor calls it once per key, which also keeps these messages to one
-// per key. An override whose file is gone is logged and the search goes on.
+// per key. An override whose file is gone is logged and the search goes on. Overrides that name a
+// family were already turned into files by ReadOverrides, so both forms are handled alike here.
 std::optional<std::filesystem::path> FontLibrary::Locate(const std::string& name) {
     if (auto it = overrides_.find(name); it != overrides_.end()) {
         std::error_code error;
